A tween inside a sequence does not follow that sequence consistently. Its handle reports that it is playing while the sequence is paused, and calling Play on it then does nothing and gives no hint why. SetDelay and SetLoops can still change its length after the sequence has started, when the timeline is already fixed. Asking it to loop forever is accepted silently, although it plays only once there. Make IsPlaying reflect paused sequences at any nesting depth, refuse those late changes with a warning, and warn about the ineffective Play and endless loop requests. Tweens outside sequences must behave as before.

The handle functions treat the tween they look up as if it stood alone. Only Pause checks `c->parent`: it warns that a tween inside a sequence plays with its sequence, and leaves the flag alone. IsPlaying, Play, SetDelay and SetLoops do not look at the parent, so they give answers or accept settings that make no sense for a nested tween. I want these four to follow the rule that Pause already states.

IsPlaying is the clearest case. It returns `c && !c->paused`, which reads the tween's own flag only. Pausing a sequence sets the flag on the sequence's own core, because Pause writes `c->paused = true` on the core that it looked up. Take a sequence with one child whose own flag is false, and pause the sequence. The child's handle returns true today, although nothing moves. With the parent chain taken into account it returns false, and it returns true again after the sequence gets Play.

Play has the matching problem. On a child of a paused sequence it writes false into a flag that is already false, and the caller learns nothing. I keep that write, because it does no harm and clears a flag that may have been set before the tween was nested. After it, I look for a paused sequence around the tween and warn if there is one. If the sequence is running, the request is already satisfied, so Play stays silent in that case.

SetDelay is more subtle. It refuses a change when `c->started` is true or `c->delayElapsed` is above zero, and both describe the tween itself. A child whose turn has not come yet probably has neither, even though the sequence around it is already playing. TweenCore describes `started` on a sequence as its layout being fixed, so from that moment a new delay changes the child without changing the time reserved for it.

For example, a sequence holds a tween A of 1 second followed by a tween B of 0.5 seconds, so its length is 1.5 seconds. During A, the caller runs `SetDelay(0.25f)` on B. The present condition lets this through and B's delay becomes 0.25. B now needs 0.75 seconds from time 1, which would end at 1.75, past the fixed length. Its last quarter of a second is probably never shown at the right time. With the new check, B's delay stays 0 and a warning says why.

SetLoops has no check of this kind at all. In the same example, `SetLoops(3)` on B during A asks for 1.5 seconds from time 1, so B would end at 2.5 in a sequence of 1.5. I refuse the call before it touches anything, so `loopType` stays as it was too. A new loop type alone would not alter the length, but applying half of a refused call would be harder to understand than refusing all of it.

The check has to cover every enclosing sequence, not just `c->parent`. An outer sequence fixes its layout when it starts, and at that point an inner sequence later on its timeline may not have started. Testing only the direct parent would let a tween in that inner sequence grow, and the inner sequence would then no longer fit its place in the outer one. Walking the `parent` links until one has `started` set handles any depth, and the same walk over `paused` serves Play and IsPlaying.

I could refuse SetDelay and SetLoops for any nested tween, which would be a simpler rule. That would take away changes made while a sequence is still being built, or while it waits out its own delay, when its layout is not fixed yet. Callers may rely on that, so I refuse only once an enclosing sequence has started. Settings applied before a tween is added, such as `SetDelay(0.25f)` on a tween passed straight to Append, see a null parent and are unaffected.

Endless loops inside a sequence need a different answer. TweenCore's `EffectiveLoops` turns a negative count into one cycle when there is a parent, so `SetLoops(-1)` on a nested tween really plays it once. I do not change the stored value, because the timing code already knows how to read it, but I add a warning that states the result. A count below -1 is first corrected to -1 with the existing message, so on a nested tween it produces both warnings, and the second one states what will actually happen.

The order of the checks in SetDelay matters for messages. The validity test for negative, NaN and infinite values stays first, and the "already under way" warning still wins when the tween itself has started. The sequence check comes only after those, so existing cases keep their texts. In SetLoops the new check comes first, because correcting a count that is about to be refused would only produce a misleading message.

The warnings should help the caller find the right sequence, since a child's handle offers no way to reach the one that holds it. When that sequence has an id, the warning quotes it, for instance `the sequence "intro"`, and otherwise it says "its sequence". The lookups therefore return the sequence rather than a bool. They only read public members of TweenCore, so they can be free functions in an unnamed namespace. The calls to `_manager->Warn` stay in the handle's member functions, because Warn is private to the manager and its friends.

The cost is small. A tween outside any sequence has a null `parent`, so each walk ends immediately, and IsPlaying does one extra pointer test for it. A nested tween pays one step per enclosing sequence. No public declaration changes, and chaining still works because the refused calls return `self()` as the other paths do.

Tests should cover a child of a paused sequence, including one two levels deep, and check that IsPlaying turns false and then true again when the outer sequence plays. They should also change the delay and the loops of a later child after the sequence has started, and check that Duration and the final value are unchanged. The same calls before the start must still take effect. Finally, a standalone tween should accept SetLoops while it is playing, as it does now.

@@ -3,12 +3,15 @@
  * settings or a request to the manager. The result of the lookup is not kept between calls, so a
  * handle can outlive its tween and then does nothing. Plain settings are written straight into the
  * tween, while ending, retargeting and measuring it go through the manager, which keeps its counts
- * and indexes in step.
+ * and indexes in step. A tween inside a sequence follows that sequence: it counts as paused while
+ * the sequence is, and its delay and loops can no longer change once the sequence has started and
+ * fixed its layout.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/tween/Sequence.h"
@@ -16,6 +19,34 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest sequence around core, at any depth, that has started and so fixed its layout; null
+// when there is none. The whole chain counts: an outer sequence can have started while the one
+// directly around core still waits for its turn.
+const TweenCore* StartedSequence(const TweenCore& core) {
+  for (const TweenCore* p = core.parent; p; p = p->parent)
+    if (p->started) return p;
+  return nullptr;
+}
+
+// The nearest sequence around core, at any depth, that is paused and so holds core still; null
+// when there is none. The flag of core itself is not looked at.
+const TweenCore* PausedSequence(const TweenCore& core) {
+  for (const TweenCore* p = core.parent; p; p = p->parent)
+    if (p->paused) return p;
+  return nullptr;
+}
+
+// How a warning refers to a sequence. The handle of a tween gives no way to reach the sequence
+// that holds it, so the id is the best pointer to it.
+std::string SequenceName(const TweenCore& sequence) {
+  if (sequence.id.empty()) return "its sequence";
+  return "the sequence \"" + sequence.id + "\"";
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* BasicTweenHandle<Self>::Core() const {
@@ -33,10 +64,16 @@
     seconds = 0.0f;
   }
   // The delay is fixed once any of it has been counted, not just once the value starts moving.
-  if (c->started || c->delayElapsed > 0.0)
+  if (c->started || c->delayElapsed > 0.0) {
     _manager->Warn("SetDelay: the tween is already under way; its delay stays as it was");
-  else
+  } else if (const TweenCore* sequence = StartedSequence(*c)) {
+    // The tween may still wait for its turn, but the time reserved for it was measured with the
+    // old delay.
+    _manager->Warn("SetDelay: the tween is laid out in " + SequenceName(*sequence) +
+                   ", which has already started; its delay stays as it was");
+  } else {
     c->delay = seconds;
+  }
   return self();
 }
 
@@ -44,11 +81,21 @@
 Self& BasicTweenHandle<Self>::SetLoops(int32_t count, LoopType type) {
   TweenCore* c = Core();
   if (!c) return self();
+  // More or fewer cycles would no longer fit the time a running sequence reserved for the tween.
+  // The loop type is refused along with the count, so a call applies as a whole or not at all.
+  if (const TweenCore* sequence = StartedSequence(*c)) {
+    _manager->Warn("SetLoops: the tween is laid out in " + SequenceName(*sequence) +
+                   ", which has already started; its loops stay as they were");
+    return self();
+  }
   if (count < -1) {
     _manager->Warn("SetLoops: a count must be -1 (forever) or at least 1, got " + std::to_string(count) +
                    "; looping forever");
     count = -1;
   }
+  // The count is stored all the same: EffectiveLoops reads it as one cycle under a parent.
+  if (count == -1 && c->parent)
+    _manager->Warn("SetLoops: a tween inside a sequence cannot loop forever; it plays one cycle");
   c->loops = count;
   c->loopType = type;
   return self();
@@ -110,7 +157,13 @@
 
 template <class Self>
 void BasicTweenHandle<Self>::Play() {
-  if (TweenCore* c = Core()) c->paused = false;
+  TweenCore* c = Core();
+  if (!c) return;
+  c->paused = false;
+  // Inside a playing sequence the request is already met; inside a paused one it has no effect.
+  if (const TweenCore* sequence = PausedSequence(*c))
+    _manager->Warn("Play: a tween inside a sequence plays with its sequence; play " + SequenceName(*sequence) +
+                   " instead");
 }
 
 template <class Self>
@@ -121,8 +174,9 @@
 template <class Self>
 bool BasicTweenHandle<Self>::IsPlaying() const {
   const TweenCore* c = Core();
-  // A tween still waiting out its delay counts as playing.
-  return c && !c->paused;
+  // A tween still waiting out its delay, or its turn in a playing sequence, counts as playing. One
+  // inside a paused sequence does not, although its own flag is clear.
+  return c && !c->paused && !PausedSequence(*c);
 }
 
 template <class Self>
